The date format codes are hard to maintain safely. Every spelling of a code has its own entry, and reading works only while longer spellings stand before shorter ones. An entry out of order still compiles and silently prints wrong dates. Handlers also have to guess from its length whether text that matches no code is an escaped character or a literal, and a lone "y" needs a special case when the order of a format is worked out. Make each piece of a format say what it is, independent of entry order. Printed dates, detected orders and time detection must stay exactly as they are.

The need here is structural. Nothing prints wrongly today, but the format reader gets its right answers from conventions that the compiler does not check. PARTS holds twenty rows, one per spelling, and part_at returns the first row whose code the format starts with. The result for "mmmm" is therefore right only because that row happens to stand above "mmm", "mm" and "m".

The failure that this invites is easy to work out. If someone moves the "mm" row above "mmmm", the code still compiles, and "mmmm" is then read as "mm" twice. For a date in March, print_date gives "0303" instead of "March". The only protection is a comment above the table, which is weak for a table that anyone adding a code has to touch.

The second weakness is what walk_format hands to its callers. It passes a pointer to a FORMAT_PART, and null for anything that is no code. Null covers two different things, a single literal byte and a character behind a backslash. print_date tells them apart with text.size() > 1, which is correct only because a literal is never longer than one byte. That rule lives in walk_format, far from the place that depends on it.

The third weakness is the part member. It is a char that holds 'y', 'm' or 'd' for the order, 't' for anything about the time, and 0 for weekday names. A lone "y" has no row at all, so date_order compares the text with "y" to count it as a year. The classification of a format is thus spread over the table and one handler.

I want one function that looks at the start of a format and returns a piece with an explicit meaning. An enum FIELD names the meanings, including ESCAPED and LITERAL, and FORMAT_PIECE pairs a FIELD with the bytes that spell it. first_piece decides all of this in one place, so no handler has to infer anything from a null pointer or a length that means something else.

To get rid of the order dependency, I read a code as a run of one letter. LETTERS has eight entries, each with a letter, its FIELD and the longest run that forms a code. No letter occurs twice, so at most one entry can match the first byte, and the sequence of the entries has no influence on the result. The length comes from counting the run and stopping at the limit: 4 for 'y', 'm' and 'd', and 2 for the others.

A smaller remedy would be a compile-time check that no row of PARTS is shadowed by an earlier one. That would catch the misplaced row, but it would keep twenty rows, the overloaded null and the special case for "y". Sorting the table by length at start-up has the same limits. Since the codes really are repeated letters, describing them that way removes the hazard instead of guarding it.

Two letters do not fit the simple run rule and need explicit treatment. There is no code of three "y", so "yyy" has to be read as "yy" followed by a lone "y", as happens now. For 'd', one or two letters mean the day, while three or four mean the weekday. I put both rules into first_piece with a short comment each, because that is where a reader will look for them.

Take "yyy" and a date in 2021. Today part_at finds "yy", which prints "21", and the remaining "y" matches no row and is appended as text, so the output is "21y" and date_order returns "y". With the run rule, the first run has length 3 and is cut to "yy", which again prints "21". The second piece is a YEAR of length 1, which prints its own text. The output is still "21y" and the order is still "y".

A more ordinary format is "ddd d.m.yyyy HH:MM" with 7 March 2021 at 14:05, a Sunday. Both versions print "Sun 7.3.2021 14:05". The order is "dmy" in both, because "ddd" becomes a WEEKDAY, which date_order skips just as it skips a part of 0 now. has_time_parts is true because of "HH" and "MM", which become HOUR and MINUTE.

The backslash handling must keep its details. A backslash followed by a two-byte letter still forms a piece of 3 bytes, because the continuation bytes are passed in the same way, and its character is printed as a number. A backslash at the very end of the format has nothing to escape, so it falls through to LITERAL and prints itself. A "y" behind a backslash stays out of the order, since its piece is ESCAPED and not YEAR. Literal text still moves on by one byte at a time, so the bytes of a multi-byte character are appended in order.

Printing becomes one switch over FIELD in print_piece, in place of twenty small lambdas. The number of letters serves directly as the padding width for the day, month number, hour, minute and second, and it selects "a" or "am" for the half of the day. Names are cut to three characters only when the run has length 3. I leave out a default label, so a compiler that warns about unhandled enum values can point at a FIELD that someone adds later without printing it.

The signatures of print_date, date_order and has_time_parts stay untouched, and so do their results. That matters because the import of cells accepts a format only if its order has three letters, and it also extracts numbers from printed dates. The date reader likewise relies on an empty order together with has_time_parts to recognise formats that hold only a time. The one new dependency is the standard header for std::min.

Tests should pin down equality with today's results, above all at the limits of the runs. Useful formats are "mmmmm", which is a full month name followed by the month number, "yyy", "yyyyy", "ddd", "HHH", a lone "y", an escaped two-byte letter and a trailing backslash. For each of them, I would check the printed text, the order and the time flag together. Hours 0, 12 and 13 with "h" and "tt" are worth a case as well, because those two codes now go through the new switch.

@@ -1,12 +1,13 @@
 /*
  * Converts between milliseconds and calendar dates with std::chrono in UTC, and works with formats
- * built from codes such as yyyy, mmm or HH. walk_format splits a format into the codes of PARTS,
- * characters escaped by a backslash, and single literal bytes. print_date, date_order and
+ * built from codes such as yyyy, mmm or HH. walk_format splits a format into pieces: codes made of
+ * LETTERS, characters escaped by a backslash, and single literal bytes. print_date, date_order and
  * has_time_parts each run walk_format with their own handler. date_exists is the range check that
  * a FORM_DATE has to pass.
  */
 #include "script/functions/date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -63,67 +64,99 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-// The parts of a format. One that begins like another stands behind it if it is shorter.
-struct FORMAT_PART {
-    std::string_view code;
-    char part;  // of an order: y, m, d; t for parts of a time; 0 for none
-    std::string (*print)(const FORM_DATE&);
+// What a piece of a format stands for.
+enum class FIELD { YEAR, MONTH, DAY, WEEKDAY, HOUR, HOUR_OF_12, MINUTE, SECOND, HALF_DAY, ESCAPED, LITERAL };
+
+struct FORMAT_PIECE {
+    FIELD field;
+    std::string_view text;  // the bytes of the format that spell it
 };
 
-// part_at takes the first code that the format begins with, so each longer code stands before its
-// shorter forms. Otherwise "mm" would be read as two "m". Case tells month "mm" apart from minute
-// "MM", and 24-hour "HH" apart from 12-hour "hh".
-constexpr FORMAT_PART PARTS[] = {
-    {"yyyy", 'y', [](const FORM_DATE& d) { return padded(d.year, 4); }},
-    {"yy", 'y', [](const FORM_DATE& d) { return padded(d.year % 100, 2); }},
-    {"mmmm", 'm', [](const FORM_DATE& d) { return std::string(month_name(d.month)); }},
-    {"mmm", 'm', [](const FORM_DATE& d) { return std::string(month_name(d.month).substr(0, 3)); }},
-    {"mm", 'm', [](const FORM_DATE& d) { return padded(d.month, 2); }},
-    {"m", 'm', [](const FORM_DATE& d) { return padded(d.month, 1); }},
-    {"dddd", 0, [](const FORM_DATE& d) { return std::string(weekday_name(weekday_of(d))); }},
-    {"ddd", 0, [](const FORM_DATE& d) { return std::string(weekday_name(weekday_of(d)).substr(0, 3)); }},
-    {"dd", 'd', [](const FORM_DATE& d) { return padded(d.day, 2); }},
-    {"d", 'd', [](const FORM_DATE& d) { return padded(d.day, 1); }},
-    {"HH", 't', [](const FORM_DATE& d) { return padded(d.hour, 2); }},
-    {"H", 't', [](const FORM_DATE& d) { return padded(d.hour, 1); }},
-    {"hh", 't', [](const FORM_DATE& d) { return padded(twelve(d.hour), 2); }},
-    {"h", 't', [](const FORM_DATE& d) { return padded(twelve(d.hour), 1); }},
-    {"MM", 't', [](const FORM_DATE& d) { return padded(d.minute, 2); }},
-    {"M", 't', [](const FORM_DATE& d) { return padded(d.minute, 1); }},
-    {"ss", 't', [](const FORM_DATE& d) { return padded(d.second, 2); }},
-    {"s", 't', [](const FORM_DATE& d) { return padded(d.second, 1); }},
-    {"tt", 't', [](const FORM_DATE& d) { return std::string(d.hour < 12 ? "am" : "pm"); }},
-    {"t", 't', [](const FORM_DATE& d) { return std::string(d.hour < 12 ? "a" : "p"); }},
+// A code is one letter, repeated up to `longest` times. Case tells month "mm" apart from minute
+// "MM", and 24-hour "HH" apart from 12-hour "hh". The order of LETTERS does not matter.
+struct CODE_LETTER {
+    char letter;
+    FIELD field;
+    size_t longest;
 };
 
-// The part that `format` begins with, or null.
-const FORMAT_PART* part_at(std::string_view format)
-{
-    for (const FORMAT_PART& part : PARTS)
-        if (format.starts_with(part.code))
-            return &part;
-    return nullptr;
-}
-
-// Calls `take` with every part of `format`, and with null and its length for what is none.
+constexpr CODE_LETTER LETTERS[] = {
+    {'y', FIELD::YEAR, 4},       {'m', FIELD::MONTH, 4},  {'d', FIELD::DAY, 4},    {'H', FIELD::HOUR, 2},
+    {'h', FIELD::HOUR_OF_12, 2}, {'M', FIELD::MINUTE, 2}, {'s', FIELD::SECOND, 2}, {'t', FIELD::HALF_DAY, 2},
+};
+
+// The piece that `format`, which must not be empty, begins with.
+FORMAT_PIECE first_piece(std::string_view format)
+{
+    // An escape takes the next whole UTF-8 character by passing its continuation bytes (10xxxxxx):
+    // a backslash before a two-byte letter makes a piece of 3 bytes. A backslash at the very end
+    // stays a literal of one byte.
+    if (format[0] == '\\' && format.size() > 1) {
+        size_t length = 2;
+        while (length < format.size() && (format[length] & 0xC0) == 0x80)
+            ++length;
+        return {FIELD::ESCAPED, format.substr(0, length)};
+    }
+    for (const CODE_LETTER& code : LETTERS) {
+        if (format[0] != code.letter)
+            continue;
+        const std::string_view start = format.substr(0, code.longest);
+        const size_t length = std::min(start.find_first_not_of(code.letter), start.size());
+        // No code has three "y": "yyy" is "yy" and a lone "y".
+        if (code.field == FIELD::YEAR && length == 3)
+            return {FIELD::YEAR, format.substr(0, 2)};
+        // "d" and "dd" are the day, "ddd" and "dddd" the weekday.
+        if (code.field == FIELD::DAY && length > 2)
+            return {FIELD::WEEKDAY, format.substr(0, length)};
+        return {code.field, format.substr(0, length)};
+    }
+    // A multi-byte character is handed over byte by byte, and print_date appends the bytes in
+    // order, which joins them again.
+    return {FIELD::LITERAL, format.substr(0, 1)};
+}
+
+std::string print_piece(const FORMAT_PIECE& piece, const FORM_DATE& date)
+{
+    const size_t length = piece.text.size();
+    const size_t name_length = length == 3 ? 3 : std::string_view::npos;
+    switch (piece.field) {
+    case FIELD::YEAR:
+        // A lone "y" counts as a year in date_order, but is printed as it stands.
+        if (length == 1)
+            break;
+        return length == 2 ? padded(date.year % 100, 2) : padded(date.year, 4);
+    case FIELD::MONTH:
+        return length < 3 ? padded(date.month, length) : std::string(month_name(date.month).substr(0, name_length));
+    case FIELD::DAY:
+        return padded(date.day, length);
+    case FIELD::WEEKDAY:
+        return std::string(weekday_name(weekday_of(date)).substr(0, name_length));
+    case FIELD::HOUR:
+        return padded(date.hour, length);
+    case FIELD::HOUR_OF_12:
+        return padded(twelve(date.hour), length);
+    case FIELD::MINUTE:
+        return padded(date.minute, length);
+    case FIELD::SECOND:
+        return padded(date.second, length);
+    case FIELD::HALF_DAY:
+        return std::string(date.hour < 12 ? "am" : "pm", length);
+    case FIELD::ESCAPED:
+        return std::to_string(static_cast<uint32_t>(characters_of(piece.text.substr(1))[0]));
+    case FIELD::LITERAL:
+        break;
+    }
+    return std::string(piece.text);
+}
+
+// Calls `take` with every piece of `format`, in order.
 template <typename Take>
 void walk_format(std::string_view format, Take&& take)
 {
     while (!format.empty()) {
-        const FORMAT_PART* part = part_at(format);
-        // Text that matches no code moves on by one byte. A multi-byte character is therefore
-        // handed over byte by byte, and print_date appends the bytes in order, which joins them
-        // again.
-        size_t length = part ? part->code.size() : 1;
-        // No code begins with a backslash, so here part is null. The piece then takes the next
-        // whole UTF-8 character by passing its continuation bytes (10xxxxxx): a backslash before a
-        // two-byte letter makes a piece of 3 bytes. A backslash at the very end stays a literal of
-        // one byte.
-        if (format[0] == '\\' && format.size() > 1)
-            for (length = 2; length < format.size() && (format[length] & 0xC0) == 0x80;)
-                ++length;
-        take(part, format.substr(0, length));
-        format.remove_prefix(length);
+        const FORMAT_PIECE piece = first_piece(format);
+        take(piece);
+        format.remove_prefix(piece.text.size());
     }
 }
 
@@ -156,26 +189,22 @@
 std::string print_date(const FORM_DATE& date, std::string_view format)
 {
     std::string out;
-    walk_format(format, [&](const FORMAT_PART* part, std::string_view text) {
-        if (part)
-            out += part->print(date);
-        else if (text.size() > 1)
-            out += std::to_string(static_cast<uint32_t>(characters_of(text.substr(1))[0]));
-        else
-            out += text;
-    });
+    walk_format(format, [&](const FORMAT_PIECE& piece) { out += print_piece(piece, date); });
     return out;
 }
 
 std::string date_order(std::string_view format)
 {
     std::string order;
-    walk_format(format, [&](const FORMAT_PART* part, std::string_view text) {
-        // A lone "y" is no code of PARTS, yet it still counts as a year. Weekday names carry part
-        // 0, so they never enter the order. For example, "dd/mm/yyyy" gives "dmy" and "mmm d, yyyy
-        // HH:MM" gives "mdy".
-        const char c = part ? part->part : text == "y" ? 'y' : '\0';
-        if (c != '\0' && c != 't' && order.find(c) == std::string::npos)
+    walk_format(format, [&](const FORMAT_PIECE& piece) {
+        // A lone "y" counts as a year too. Weekday names are a field of their own, so they never
+        // enter the order. For example, "dd/mm/yyyy" gives "dmy" and "mmm d, yyyy HH:MM" gives
+        // "mdy".
+        const char c = piece.field == FIELD::YEAR    ? 'y'
+                       : piece.field == FIELD::MONTH ? 'm'
+                       : piece.field == FIELD::DAY   ? 'd'
+                                                     : '\0';
+        if (c != '\0' && order.find(c) == std::string::npos)
             order += c;
     });
     return order;
@@ -184,7 +213,11 @@
 bool has_time_parts(std::string_view format)
 {
     bool found = false;
-    walk_format(format, [&](const FORMAT_PART* part, std::string_view) { found |= part && part->part == 't'; });
+    walk_format(format, [&](const FORMAT_PIECE& piece) {
+        const FIELD field = piece.field;
+        found |= field == FIELD::HOUR || field == FIELD::HOUR_OF_12 || field == FIELD::MINUTE ||
+                 field == FIELD::SECOND || field == FIELD::HALF_DAY;
+    });
     return found;
 }
 
